Many of the play library's C entries share a parameter list: start, stop and close, the single-number setters, the two seeks, the line, rectangle and circle drawing calls, the two message callbacks, joining and leaving a sync group, and the two entries that return a begin and end time. If one of them forwarded to its neighbour's operation, the compiler would accept it and the instance tests would stay green. Please have the tests pin down that these entries reach their own operation exactly once, with the caller's arguments intact, and name the entry that fails.

The per-instance part of the C interface is a long row of thin entries, each forwarding to one virtual operation of CPlayInstance. The likely mistake in such code is a copied line where the operation name is not changed. When two operations have the same parameter list, the compiler cannot object, so a test has to catch it.

The probe is not ready for that today. The comment above its calls vector says that only OpenPlayFile, SetPlayMode and SetZoomCallback add their names, and that the other overrides leave their trace in fields. A field shows which argument arrived, but not which operation received it. AddSyncPlayInstance, for instance, stores the handle in lastHandle and returns 0, and nothing records that it was this operation and not another one taking a handle.

The base class hides the mistake further. An operation without an override answers -1, or 0 where 0 is the neutral answer. DrawLine, DrawRect and DrawHollowCircle therefore all look the same on an instance that overrides none of them. A crossed call returns the same -1 as a correct one, so a table of default answers cannot separate them.

Take VQPlayDrawRect forwarding to DrawLine by mistake. With the probe as it stands, the call gives -1, which is also what the correct forwarding gives, and calls stays empty in both cases. Once the three drawing operations log their names, the crossed call leaves "DrawLine" in calls while the row expects "DrawRect", and the failure message carries the row's name.

I group the checks by signature, because that is exactly where the compiler gives no help. Entries that differ in their parameter types mostly fail to compile when crossed, so they gain little from this. Grouping also lets a table hold plain function pointers: the row type fixes the signature, so an entry with a different parameter list cannot slip into the wrong group.

The existing DefaultCase wraps each entry in a std::function that needs only the handle. I could reuse it, but every row would then need a lambda that repeats the call, and the argument would be buried inside that lambda, where the loop cannot compare it with what the probe received. A small template, RouteCase, with the operation's name and the entry's pointer, keeps rows to one line and leaves the arguments to the loop.

One helper, ExpectRoute, does the common part. It clears calls, invokes the entry, expects 0, and expects calls to hold exactly the one name. Comparing the whole vector is stronger than looking at its last element, since it also fails when an entry reaches two logging operations or the same one twice. The expected 0 matters as well: an entry that lands on an operation the probe does not override would normally bring back the base answer and leave calls empty.

The name alone is not enough, because an entry could reach the right operation with the wrong value. Each loop over entries that take an argument therefore passes something different in each row and compares it afterwards. The number group starts at 21 and counts up, so a lastInt left over from the preceding row cannot satisfy the next one. With VQPlaySetNetPlayBufNum in the first row, the probe must show "SetNetPlayBufNum" and 21; VQPlaySetPlayVolume_s follows with "SetPlayVolume" and 22.

The two seeks take microseconds since 1970, which do not fit in 32 bits. I start from a value of realistic size, 1700000000000000, and pass the next two up, so a time narrowed to an int on the way would show as a mismatch. A small number such as 1234 would survive that narrowing unnoticed.

For the drawing group I pass a different start inside an array of three rectangles together with the count that remains from there: the whole array with 3, then the second element with 2, then the last with 1. Pointer and count both change from row to row, and the range described is always valid. The probe keeps the pointer only for comparison and does not read through it.

The message callbacks need both the callback and the user pointer checked. The callback is the same in both rows, so the loop sets the recorded one to null first. For the sync group I use two separate members, one for joining and one for leaving, and compare the handle as the integer that the interface carries. These members are probes of their own, but nothing is called on them.

The last group is VQPlayStoplocalrecord and VQPlayGetPlayFileTimeRange, which both return a begin and an end through pointers. The StopLocalRecord override already writes 11 and 22, so I let the file's range write 33 and 44. If the two were crossed, the caller would see the other pair, and if begin and end were exchanged, the values would arrive in the wrong order. StopLocalRecord keeps its existing checks that both references arrive as 0 and now logs its name as well.

Logging from more overrides changes what calls contains, so existing uses of the vector have to tolerate additional names. The zoom checks look for "SetZoomCallback" by searching or by taking the latest entry, and a name logged earlier by AddSyncPlayInstance disturbs neither. The comment above calls would become false, so it has to describe the new rule: the operations that share a parameter list log there, along with the three that already do.

I leave VQPlayAdjustViewArea out deliberately. The C entry lists left, right, top, bottom, while the virtual operation lists left, top, right, bottom, so the correct mapping is a question of argument order and not of routing. It deserves its own look at how the entry and the renderer agree. Everything here is test code, and the entries themselves probably need no change, since each of them is documented as forwarding to a single operation.

@@ -1,6 +1,7 @@
 // The instance interface behind the C entries: a kind that implements nothing answers
 // every entry with its default; the entries that build or rearrange arguments hand the
-// instance exactly what they should.
+// instance exactly what they should; entries that share a parameter list, which the compiler
+// cannot tell apart, each reach their own operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     const char* name;
     std::function<long long(VQPlayHandle)> call;
     long long expected;
+};
+
+// One row of a routing table: the operation an entry has to reach, under the name ProbeInstance
+// logs for it, and the entry itself. Entry is a plain function pointer type, so a table only takes
+// entries of one signature, which are the ones that could be crossed without a compile error.
+template <typename Entry>
+struct RouteCase {
+    const char* operation;
+    Entry entry;
 };
 
 TEST(PlayInstanceDefaults, KindWithoutOverridesAnswersTheDefaults)
@@ -142,8 +152,17 @@
     {
         EXPECT_EQ(begin, 0u);
         EXPECT_EQ(end, 0u);
+        calls.push_back("StopLocalRecord");
         begin = 11;
         end = 22;
+        return 0;
+    }
+    // Other values than StopLocalRecord's, so the caller can tell whose range came back.
+    int GetPlayFileTimeRange(uint64_t& begin, uint64_t& end) override
+    {
+        calls.push_back("GetPlayFileTimeRange");
+        begin = 33;
+        end = 44;
         return 0;
     }
     int SetCapturePictureCallback(VQPlayCaptureCallback, void* user, int format) override
@@ -168,17 +187,93 @@
     }
     int AddSyncPlayInstance(unsigned long handle) override
     {
+        calls.push_back("AddSyncPlayInstance");
         lastHandle = handle;
         return 0;
     }
+    int DelSyncPlayInstance(unsigned long handle) override
+    {
+        calls.push_back("DelSyncPlayInstance");
+        lastHandle = handle;
+        return 0;
+    }
     int SetZoomCallback(const VQPlayZoomCallbackParam*) override
     {
         calls.push_back("SetZoomCallback");
         return 0;
     }
 
-    // Only OpenPlayFile, SetPlayMode and SetZoomCallback add their names here; the other overrides
-    // leave their trace in the fields below.
+    // The operations below share their parameter lists with one another, so the logged name is what
+    // tells which of them an entry reached.
+    int Reached(const char* operation)
+    {
+        calls.push_back(operation);
+        return 0;
+    }
+    int Reached(const char* operation, int value)
+    {
+        lastInt = value;
+        return Reached(operation);
+    }
+    int StartPlay() override { return Reached("StartPlay"); }
+    int StopPlay() override { return Reached("StopPlay"); }
+    int ClosePlayFile() override { return Reached("ClosePlayFile"); }
+    int OpenSound() override { return Reached("OpenSound"); }
+    int CloseSound() override { return Reached("CloseSound"); }
+    int ClearFrameBuffer() override { return Reached("ClearFrameBuffer"); }
+    int ClearTime() override { return Reached("ClearTime"); }
+
+    int SetNetPlayBufNum(int count) override { return Reached("SetNetPlayBufNum", count); }
+    int SetPlayVolume(int volume) override { return Reached("SetPlayVolume", volume); }
+    int SeekByKeyFrameIndex(int index) override { return Reached("SeekByKeyFrameIndex", index); }
+    int RemoveOsdstring(int index) override { return Reached("RemoveOsdstring", index); }
+    int DeletePicture(int pictureId) override { return Reached("DeletePicture", pictureId); }
+    int SetScaleSize(int size) override { return Reached("SetScaleSize", size); }
+
+    int SetCurPlayedTime(uint64_t time) override
+    {
+        lastTime = time;
+        return Reached("SetCurPlayedTime");
+    }
+    int SetCurPlayedTimeEx(uint64_t time) override
+    {
+        lastTime = time;
+        return Reached("SetCurPlayedTimeEx");
+    }
+
+    // The rectangles are not read; the pointer is kept for comparison only.
+    int DrawLine(const vq_rect* rects, int count) override
+    {
+        lastRects = rects;
+        return Reached("DrawLine", count);
+    }
+    int DrawRect(const vq_rect* rects, int count) override
+    {
+        lastRects = rects;
+        return Reached("DrawRect", count);
+    }
+    int DrawHollowCircle(const vq_rect* rects, int count) override
+    {
+        lastRects = rects;
+        return Reached("DrawHollowCircle", count);
+    }
+
+    int SetCallbackMessageEx(VQPlayMessageCallback callback, void* user) override
+    {
+        lastCallback = callback;
+        lastPointer = user;
+        return Reached("SetCallbackMessageEx");
+    }
+    int SetCrossDayCallbackMessageEx(VQPlayMessageCallback callback, void* user) override
+    {
+        lastCallback = callback;
+        lastPointer = user;
+        return Reached("SetCrossDayCallbackMessageEx");
+    }
+
+    // OpenPlayFile, SetPlayMode, SetZoomCallback and the operations that share a parameter list
+    // with another one add their names here; the other overrides leave their trace in the fields
+    // below.
     std::vector<std::string> calls;
     std::string lastPath;
     bool passwordWasNull = false;
@@ -188,6 +283,8 @@
     void* secondPointer = nullptr;
     uint64_t lastTime = 0;
     unsigned long lastHandle = 0;
+    const vq_rect* lastRects = nullptr;
+    VQPlayMessageCallback lastCallback = nullptr;
     VQFILE_INFO recordInfo{};
     _SwitchRecordFileParam_ switchParam{};
     AudioTalkConfig_Ex talk{};
@@ -252,6 +349,121 @@
     VQPlayZoomCallbackParam zoom{};
     VQPlaySetZoomCallback(h, &zoom);
     EXPECT_EQ(probe.calls.back(), "SetZoomCallback");
+}
+
+// Calls one entry and expects the named operation to be the only one logged, and logged once.
+template <typename Entry, typename... Args>
+void ExpectRoute(ProbeInstance& probe, const RouteCase<Entry>& c, Args... args)
+{
+    probe.calls.clear();
+    EXPECT_EQ(c.entry(&probe, args...), 0) << c.operation;
+    EXPECT_EQ(probe.calls, std::vector<std::string>{c.operation}) << c.operation;
+}
+
+TEST(PlayInstanceRouting, EntriesWithOnlyAHandleReachTheirOwnOperation)
+{
+    ProbeInstance probe;
+    const RouteCase<int (*)(VQPlayHandle)> cases[] = {
+        {"StartPlay", VQPlayStartPlay},
+        {"StopPlay", VQPlayStopPlay},
+        {"ClosePlayFile", VQPlayClosePlayFile},
+        {"OpenSound", VQPlayOpenSound},
+        {"CloseSound", VQPlayCloseSound},
+        {"ClearFrameBuffer", VQPlayClearFrameBuffer},
+        {"ClearTime", VQPlayClearTime},
+    };
+    for (const auto& c : cases)
+        ExpectRoute(probe, c);
+}
+
+// Every row passes another value, so one left over from the row before cannot satisfy the check.
+TEST(PlayInstanceRouting, EntriesWithOneNumberReachTheirOwnOperation)
+{
+    ProbeInstance probe;
+    const RouteCase<int (*)(VQPlayHandle, int)> numbers[] = {
+        {"SetNetPlayBufNum", VQPlaySetNetPlayBufNum},
+        {"SetPlayVolume", VQPlaySetPlayVolume_s},
+        {"SeekByKeyFrameIndex", VQPlaySeekByKeyFrameIndex},
+        {"RemoveOsdstring", VQPlayRemoveOsdstring},
+        {"DeletePicture", VQPlayDeletePicture},
+        {"SetScaleSize", VQPlaySetScaleSize},
+    };
+    int value = 20;
+    for (const auto& c : numbers) {
+        ExpectRoute(probe, c, ++value);
+        EXPECT_EQ(probe.lastInt, value) << c.operation;
+    }
+
+    const RouteCase<int (*)(VQPlayHandle, uint64_t)> seeks[] = {
+        {"SetCurPlayedTime", VQPlaySetCurPlayedTime},
+        {"SetCurPlayedTimeEx", VQPlaySetCurPlayedTimeEX},
+    };
+    // Too large for 32 bits, as real times are, so a narrowed time would show.
+    uint64_t time = 1700000000000000;
+    for (const auto& c : seeks) {
+        ExpectRoute(probe, c, ++time);
+        EXPECT_EQ(probe.lastTime, time) << c.operation;
+    }
+}
+
+TEST(PlayInstanceRouting, EntriesWithPointersReachTheirOwnOperation)
+{
+    ProbeInstance probe;
+    const RouteCase<int (*)(VQPlayHandle, const vq_rect*, int)> shapes[] = {
+        {"DrawLine", VQPlayDrawLine},
+        {"DrawRect", VQPlayDrawRect},
+        {"DrawHollowCircle", VQPlayDrawHollowCircle},
+    };
+    // Each row starts one rectangle later and passes the count that is left from there.
+    const vq_rect rects[3] = {};
+    int count = 3;
+    for (const auto& c : shapes) {
+        const vq_rect* first = rects + 3 - count;
+        ExpectRoute(probe, c, first, count);
+        EXPECT_EQ(probe.lastRects, first) << c.operation;
+        EXPECT_EQ(probe.lastInt, count) << c.operation;
+        --count;
+    }
+
+    const RouteCase<int (*)(VQPlayHandle, VQPlayMessageCallback, void*)> messages[] = {
+        {"SetCallbackMessageEx", VQPlaySetCallbackMessageEx},
+        {"SetCrossDayCallbackMessageEx", VQPlaySetCrossDayCallbackMessageEx},
+    };
+    const VQPlayMessageCallback callback = [](unsigned int, void*) {};
+    int users[2] = {};
+    int* user = users;
+    for (const auto& c : messages) {
+        probe.lastCallback = nullptr;
+        ExpectRoute(probe, c, callback, user);
+        EXPECT_TRUE(probe.lastCallback == callback) << c.operation;
+        EXPECT_EQ(probe.lastPointer, user) << c.operation;
+        ++user;
+    }
+
+    const RouteCase<int (*)(VQPlayHandle, VQPlayHandle)> membership[] = {
+        {"AddSyncPlayInstance", VQPlayAddSyncPlayInstance},
+        {"DelSyncPlayInstance", VQPlayDelSyncPlayInstance},
+    };
+    ProbeInstance members[2];
+    ProbeInstance* member = members;
+    for (const auto& c : membership) {
+        ExpectRoute(probe, c, member);
+        EXPECT_EQ(probe.lastHandle, reinterpret_cast<unsigned long>(member)) << c.operation;
+        ++member;
+    }
+}
+
+TEST(PlayInstanceRouting, EntriesReturningARangeBringBackTheirOwn)
+{
+    using RangeEntry = int (*)(VQPlayHandle, uint64_t*, uint64_t*);
+    ProbeInstance probe;
+    uint64_t begin = 5, end = 5;
+    ExpectRoute(probe, RouteCase<RangeEntry>{"StopLocalRecord", VQPlayStoplocalrecord}, &begin, &end);
+    EXPECT_EQ(begin, 11u);
+    EXPECT_EQ(end, 22u);
+    ExpectRoute(probe, RouteCase<RangeEntry>{"GetPlayFileTimeRange", VQPlayGetPlayFileTimeRange}, &begin, &end);
+    EXPECT_EQ(begin, 33u);
+    EXPECT_EQ(end, 44u);
 }
 
 // These entries take loose arguments and build the record the instance expects. Fields without a
